The bindings for Killing1D and Killing2nd1D repeat themselves. The docstring entries for xmin, xmax, n, u0 and boundary are written out word for word in both class docstrings, and both class_def functions build the same kind of ClassDef with the same statements. A correction to one copy can easily miss the other, and the few real differences between the classes are hard to pick out. Keep the shared parameter text and the shared class setup in one place each. Docstrings, method names, method order and behaviour seen from Python must stay exactly as they are.

The two classes in these bindings are close relatives, and the code shows it by repetition. kKilling1DDoc and kKilling2ndDoc both carry a Parameters heading followed by the same entries for xmin and xmax, n and u0, and both later carry the same boundary entry. Between those, Killing1D documents lo and hi, while Killing2nd1D documents kappa. Only that middle part belongs to one class.

The class_def functions repeat themselves in the same way. Each one runs a lambda that calls class_def_base, assigns tp_new from constructor, fills methods with three method entries and returns the result. The statements match one for one. What differs is the object type, the Python name, the class docstring, the constructor function, the order docstring and its body, and the bodies for evolve and values. The evolve and values docstrings, kEvolveDoc and kValuesDoc, are already common to both classes.

The cost is in maintenance, not in wrong results. Suppose the wording "Number of grid nodes, at least 4." has to change. Today I must edit it in both class docstrings, and nothing fails if I edit only one, so help() would describe the same argument differently for two sibling classes. After the change the sentence stands once, and both docstrings pick up the new wording together.

For the docstring text I want string-literal macros rather than constexpr arrays. The class docstrings are constexpr char arrays initialised from a run of adjacent literals, and the compiler joins only literals, so a named array cannot be placed in the middle of that run. python/evolver.hpp already defines macros such as QUORVANE_FAR_READS_COUNT_DOC for this purpose, so the pattern is familiar here. I need two macros, not one, because the boundary entry comes after the class-specific entries. One macro ends with the u0 entry, and the other holds the boundary entry with its closing blank line.

I leave the Raises sections alone. Both start with the same heading, but the TypeError and QuorvaneError texts under it probably differ between the classes, and a macro for a bare heading would save nothing. The evolve and values wrappers for Killing2nd1D also stay. Their comment says that they supply the exact Killing2nd1DObj signature that method<> expects, and removing them would depend on more than this duplication.

For the definitions I want one function template, killing_class_def, that takes the differing pieces as template arguments and the Python name as an ordinary argument. They have to be template arguments because constructor and method themselves receive the docstring and the body that way; a plain function parameter could not be forwarded to them. A macro that generates a whole class_def would also work, but it would hide ordinary code without need.

The docstring parameters deserve care. I declare them as const auto&, so that inside the template ClassDoc and OrderDoc still denote the arrays themselves. A const char* parameter would already have lost the array type, which would break the call if constructor or method binds its docstring by reference. With the reference form, forwarding works whether they take a pointer or a reference. The bodies are plain auto parameters and carry their function pointer types through unchanged, which matters because the frame recognises method kinds by those types.

Killing1DObj::class_def is an explicit specialization, and using the member in a way that instantiates it before that specialization is declared would be an error. The helper sits above the specialization, but it is a template whose calls all depend on Obj, so nothing is instantiated for Killing1DObj until the specialization's own body names it. The function-local static remains in each class_def, so each definition is still built once. The comment above the first one describes an immediately invoked lambda, which will no longer be there, so it has to be reworded to speak of the static alone.

Take Killing1D as an example. Today its lambda gives a ClassDef named "Killing1D" whose methods pair kOrder1Doc with order1, kEvolveDoc with grid_step_evolve<KillingChernoff> and kValuesDoc with grid_step_values<KillingChernoff>, in that order. The helper called with those same arguments gives the same three entries in the same order. For Killing2nd1D, the docstring today runs from the u0 entry, which ends in "all finite.\n", straight into "kappa : float, optional", and later into the boundary entry. With the macros in place the joined characters are identical, because each macro expands to exactly the literals it replaces.

A test should pin down what Python sees. Comparing both classes' __doc__ with their present text would catch a lost newline at a macro boundary, and checking that order, evolve and values can be called on an instance of each class would catch a swapped argument to the helper. Calling order() on both is the most useful of these, since it should give 1 for Killing1D and 2 for Killing2nd1D, as the docstrings probably state.

@@ -27,6 +27,16 @@
 
 using Killing1DObj = GridStepEvolverObj<KillingChernoff>;
 
+// The parameter entries common to both class docstrings: those before and the one after the
+// class's own parameters. Macros, because only adjacent literals are joined into one array.
+#define QUORVANE_KILLING_GRID_PARAMS_DOC                                   \
+    "Parameters\n----------\n"                                             \
+    "xmin, xmax : float\n    Ends of the interval; finite, xmin < xmax.\n" \
+    "n : int\n    Number of grid nodes, at least 4.\n"                     \
+    "u0 : numpy.ndarray[float64] or sequence of float\n    Initial values at the n nodes, all finite.\n"
+#define QUORVANE_KILLING_BOUNDARY_PARAM_DOC \
+    "boundary : str, optional\n    \"reflect\" (default), \"zero\", \"periodic\" or \"linear\".\n\n"
+
 // The leading "signature\n--\n\n" block follows the CPython text-signature convention, so inspect
 // can read the parameters from the docstring itself.
 constexpr char kKilling1DDoc[] =
@@ -37,14 +47,11 @@
     "on the box as the step shrinks. The rate is that of the killing, sqrt(tau), while\n"
     "sqrt(tau) >> dx (measured orders 0.4-0.5 in n_steps); ``order()`` reports 1.\n"
     "The initial values are not masked.\n\n"
-    "Parameters\n----------\n"
-    "xmin, xmax : float\n    Ends of the interval; finite, xmin < xmax.\n"
-    "n : int\n    Number of grid nodes, at least 4.\n"
-    "u0 : numpy.ndarray[float64] or sequence of float\n    Initial values at the n nodes, all finite.\n"
+    QUORVANE_KILLING_GRID_PARAMS_DOC
     "lo, hi : float, optional\n    The box; a missing or non-finite end becomes xmin + L/4 or\n"
     "    xmax - L/4 (L = xmax - xmin). A node x is inside when lo <= x < hi, decided in cells\n"
     "    from xmin (an end within rounding of a node is on it), so in every unit of length.\n"
-    "boundary : str, optional\n    \"reflect\" (default), \"zero\", \"periodic\" or \"linear\".\n\n"
+    QUORVANE_KILLING_BOUNDARY_PARAM_DOC
     "Raises\n------\n"
     "TypeError\n    If u0 is neither a float64 array nor a sequence of floats.\n"
     "QuorvaneError\n    \"[OutOfDomain]\" for an unknown boundary or lo >= hi, \"[NanInf]\" for non-finite\n"
@@ -65,12 +72,9 @@
     "One step is the palindromic product e^{-tau kappa/2} C(tau) e^{-tau kappa/2} with C the\n"
     "unit heat step; the constant rate commutes with C, so the result is e^{-kappa t} times the\n"
     "heat evolution, of order 2 in time.\n\n"
-    "Parameters\n----------\n"
-    "xmin, xmax : float\n    Ends of the interval; finite, xmin < xmax.\n"
-    "n : int\n    Number of grid nodes, at least 4.\n"
-    "u0 : numpy.ndarray[float64] or sequence of float\n    Initial values at the n nodes, all finite.\n"
+    QUORVANE_KILLING_GRID_PARAMS_DOC
     "kappa : float, optional\n    Killing rate, finite and >= 0 (default 0.0).\n"
-    "boundary : str, optional\n    \"reflect\" (default), \"zero\", \"periodic\" or \"linear\".\n\n"
+    QUORVANE_KILLING_BOUNDARY_PARAM_DOC
     "Raises\n------\n"
     "TypeError\n    \"u0 must be a float64 array\" when u0 cannot be converted.\n"
     "QuorvaneError\n    \"[OutOfDomain] kappa must be finite and >= 0\", an unknown boundary, and the\n"
@@ -169,39 +173,39 @@
 Ref killing2nd_evolve(Killing2nd1DObj& self, const Args& a) { return evolve_body(self, a); }
 Ref killing2nd_values(const Killing2nd1DObj& self, const Args& a) { return values_body(self, a); }
 
+// The definition of either class: its constructor and its order, evolve and values methods. The
+// docstrings are taken by reference, so constructor<> and method<> get the arrays themselves.
+template <class Obj, const auto& ClassDoc, auto New, const auto& OrderDoc, auto Order, auto Evolve, auto Values>
+ClassDef killing_class_def(const char* name) {
+    ClassDef d = class_def_base<Obj>(name, ClassDoc);
+    d.tp_new = constructor<Obj, ClassDoc, New>();
+    d.methods = {
+        method<Obj, OrderDoc, Order>(),
+        method<Obj, kEvolveDoc, Evolve>(),
+        method<Obj, kValuesDoc, Values>(),
+    };
+    return d;
+}
+
 }  // namespace
 
 // An explicit specialization is needed because Killing1DObj is an alias for an instance of the
-// GridStepEvolverObj template. The function-local static is built by an immediately invoked
-// lambda, and the language guarantees that happens once, even under concurrent first calls.
+// GridStepEvolverObj template. The language guarantees that the function-local static is built
+// once, even under concurrent first calls.
 template <>
 ClassDef& Killing1DObj::class_def() {
-    static ClassDef def = [] {
-        ClassDef d = class_def_base<Killing1DObj>("Killing1D", kKilling1DDoc);
-        d.tp_new = constructor<Killing1DObj, kKilling1DDoc, &killing_new>();
-        d.methods = {
-            method<Killing1DObj, kOrder1Doc, &order1>(),
-            method<Killing1DObj, kEvolveDoc, &grid_step_evolve<KillingChernoff>>(),
-            method<Killing1DObj, kValuesDoc, &grid_step_values<KillingChernoff>>(),
-        };
-        return d;
-    }();
+    static ClassDef def =
+        killing_class_def<Killing1DObj, kKilling1DDoc, &killing_new, kOrder1Doc, &order1,
+                          &grid_step_evolve<KillingChernoff>, &grid_step_values<KillingChernoff>>("Killing1D");
     return def;
 }
 
 // Killing2nd1DObj declares its own class_def, so this is an ordinary member definition rather than
 // a specialization.
 ClassDef& Killing2nd1DObj::class_def() {
-    static ClassDef def = [] {
-        ClassDef d = class_def_base<Killing2nd1DObj>("Killing2nd1D", kKilling2ndDoc);
-        d.tp_new = constructor<Killing2nd1DObj, kKilling2ndDoc, &killing2nd_new>();
-        d.methods = {
-            method<Killing2nd1DObj, kOrder2Doc, &order2>(),
-            method<Killing2nd1DObj, kEvolveDoc, &killing2nd_evolve>(),
-            method<Killing2nd1DObj, kValuesDoc, &killing2nd_values>(),
-        };
-        return d;
-    }();
+    static ClassDef def =
+        killing_class_def<Killing2nd1DObj, kKilling2ndDoc, &killing2nd_new, kOrder2Doc, &order2,
+                          &killing2nd_evolve, &killing2nd_values>("Killing2nd1D");
     return def;
 }
 
